The update attempt tests start nearly always from an empty local manifest, so they show that a new file arrives but hardly how the local lists decide what is fetched. An up-to-date file, one recorded with another label or size, one deleted from the game directory, and one that is excluded although outdated all need coverage, and so does a site that mixes such files. The tests should check the stats, the files on disk, the saved manifest and the requests the server saw. A second attempt should have nothing to fetch. Otherwise needless or missed downloads can slip through.

The deciding part of an update attempt is the comparison between the server's list and the local lists. The updater takes the entries that the local manifest lacks, or records with another size or hash text, after dropping those the exclude list names. The present fixture barely touches that comparison. `write_game_files` writes an empty manifest and an exclude list naming `skip.dat`, and `start_site` serves exactly `game.dat` and `skip.dat`. With that set-up `game.dat` is always new.

The one place that goes further is the second attempt in the quiet test. It expects a return value of 1 and then calls `again.text()` without looking at the result. An updater that downloaded `game.dat` again on every start would also return 1 there. The comment says that the attempt finds nothing to do, but no check in those lines supports the claim.

The site is awkward to extend as well. `start_site` writes the list as a literal with the sizes 11 and 5, writes the two bodies separately, and needs a comment to say that the numbers must match the texts. Another file would mean another number counted by hand. I want each file described once, by name, label and body, with the list line derived from that description. `site_file` does this, and `start_site` takes a vector of them whose default is the usual pair, so a plain `start_site()` call serves what it serves today.

For the usual pair the derived list is the same text as now: `0123456789abcdef 11 game.dat`, then `fedcba9876543210 5 skip.dat`. The sizes come from `body.size()`, which is 11 for "hello world" and 5 for "skip!". The verbose test's expectation of 11.0 saved bytes therefore keeps its meaning.

The other shared piece is the connection log. The test about the first connection parses the `.conn` file inline into two parallel vectors. I need the same information in more tests, so the parsing moves into the fixture as `served_requests`, which returns the connection number and the target together. It stops the server before reading, as the inline version does, because otherwise a line could still be added. This makes it a call for the end of a test, and its comment says so.

That restriction shapes how I check a second attempt. I could read the log between the two attempts and compare, but that would depend on the moment at which the server writes its line. Instead I run both attempts, check the second through its stats, and read the log once at the end. In the quiet test the second attempt passes a null stats pointer on purpose, so there I count the requests for `/files/game.dat` over both attempts and expect 1.

For the local states I choose a parameterised suite rather than a loop inside one test. A loop would carry the manifest, the installed file and the log from one case into the next, and every pass would have to clean up first. With `TEST_P` each case gets its own fixture, and so its own game directory and server, and a failure names the case. The cases are a table of plain values, with a `PrintTo` so that gtest prints the case name instead of raw bytes.

Take the case `UpToDate`. The manifest records `0123456789abcdef 11 game.dat`, which equals the list entry, and the installed file holds "hello earth", which is also 11 bytes long. The attempt should expect 0 downloads, save 0 files and leave "hello earth" in place. Different contents of the same length are what make this check useful: with "hello world" installed, a needless download would leave no trace in the file. Under the present lines this state does not arise from prepared lists at all, and the closest thing is the unchecked second attempt.

Now take `OtherSize`. The label is the same, but the record says 10 and the file holds "hello moon". Here the size alone has to trigger the download: 1 file saved, 11 bytes, "hello world" on disk, and a saved manifest line with the new size. `OtherLabel` is the counterpart, where the size stays 11 and only the label differs. `FileGone` has a matching record but no file, so the record must be pruned and the file fetched, and `NotRecorded` has the file without a record.

The exclude list gets three cases of its own. In `ExcludedButOutdated` both files are excluded, so the old `game.dat` must stay although its label differs, and the excluded count is 2. `NothingExcluded` holds only a comment line, so `skip.dat` arrives while `game.dat` is left alone. `IndentedExcludeName` puts a comment, a blank line and leading blanks before the name, all of which the exclude list format permits.

Each case then runs a second attempt in the same directory and expects 0 downloads. This ties the saved manifest to the decision that reads it: a record saved with a wrong label or size would show up here as another fetch. I also compare the saved line directly, using the documented layout with the size padded to ten characters, because a direct comparison says more clearly what went wrong. The verbose test gains the same look at the manifest, and the test about the first connection checks that its pruned records are gone from the saved file.

One test with a mixed site completes the picture, because a decision that is right for one file could still be applied to its neighbour. It serves a current, an outdated, a removed, an added and an excluded file, and expects 5 remote entries, 1 excluded and 3 saved. The added file carries its real SHA-256 as label, so both kinds of label pass through one run. For this test I only check that the current and the excluded file are not requested. I do not fix the full set of targets, since a transfer with a digest label may probably ask for more than the plain file.

In the table cases I compare the requested targets as a set and leave the list itself out. Order and repetition are not what these cases are about, and several downloads may overlap. The test about the first connection keeps its exact checks on order, count and connection numbers, and now also names `/files/game.dat` as the second target, which until now stood only in a comment.

In the new tests I store the return value, restore standard output through `text()`, and only then assert. gtest prints its failures on standard output, so an assertion made while the capture is active would put its message into the capture file. With the value checked afterwards, the message appears and can include what the attempt printed. Everything here stays within the test file, and the launcher and the updater keep their behaviour.

@@ -2,7 +2,9 @@
  * One update attempt, driven through the real updater against a scripted
  * HTTP server on 127.0.0.1 (results 0, 4 and 5 as a real run produces them),
  * and through the run seam for the results a real run cannot be made to
- * return (1 to 3). Also the progress callbacks and the -v report.
+ * return (1 to 3). Also which files an attempt fetches for a given state of
+ * the local manifest and exclude list, the progress callbacks and the -v
+ * report.
  *
  * Each test runs in a fresh game directory as the current directory.
  */
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,27 @@
 const char *const manifest_file = "update_manifest.lst";
 const char *const exclude_file = "update_exclude.lst";
 const char *const temp_file = "tmp/update.tmp";
+
+/* One file of a scripted site: what the list says of it and what the server sends. */
+struct site_file {
+    std::string name, label, body;
+
+    // Its line in the server's list. The size is taken from the body, so the two cannot disagree.
+    std::string list_line() const {
+        return label + " " + std::to_string(body.size()) + " " + name + "\n";
+    }
+    // Its line in a manifest the updater has saved, where the size is padded to ten characters.
+    std::string manifest_line() const {
+        char size_column[16];
+        snprintf(size_column, sizeof size_column, "%10d", int(body.size()));
+        return label + " " + size_column + " " + name + "\n";
+    }
+};
+
+// The two files of the usual site. Their labels are too short for a SHA-256, so the updater treats
+// them as opaque version texts.
+const site_file game_dat = {"game.dat", "0123456789abcdef", "hello world"};
+const site_file skip_dat = {"skip.dat", "fedcba9876543210", "skip!"};
 
 /* What the run seam saw and what it answers. */
 struct seam_record {
@@ -180,16 +204,17 @@
     }
 
     /*
-     * A site with list.gz naming game.dat (11 bytes, new) and skip.dat
-     * (excluded), served by the scripted server under /files.
+     * A site of the given files with a list.gz naming them in that order,
+     * served by the scripted server under /files. The usual site is game.dat
+     * (11 bytes) and skip.dat (5 bytes, excluded by write_game_files).
      */
-    void start_site() {
-        // The sizes in the list equal the lengths of the bodies written below, 11 for "hello
-        // world" and 5 for "skip!". The 11 comes back as saved_bytes in the verbose test.
-        write_file(site.file("list.gz"), zlib_compress("0123456789abcdef 11 game.dat\n"
-                                                       "fedcba9876543210 5 skip.dat\n"));
-        write_file(site.file("game.dat"), "hello world");
-        write_file(site.file("skip.dat"), "skip!");
+    void start_site(const std::vector<site_file> &files = {game_dat, skip_dat}) {
+        std::string list;
+        for (const site_file &file : files) {
+            write_file(site.file(file.name), file.body);
+            list += file.list_line();
+        }
+        write_file(site.file("list.gz"), zlib_compress(list));
         server_log = site.file("requests.log");
         // The server has to be started before configure is called, because the port that goes into
         // the material is read from the running server.
@@ -201,6 +226,33 @@
         // file must exist all the same: without it the attempt ends before fetching anything.
         write_file(game.file(manifest_file), "");
         write_file(game.file(exclude_file), "skip.dat\n");
+    }
+    /* One line of the server's connection log. */
+    struct served_request {
+        std::string connection, target;
+    };
+    // The requests of the whole test in the order of the log. The server is stopped before its log
+    // is read, so no more lines can be added to it; call this after the last attempt.
+    std::vector<served_request> served_requests() {
+        server.stop();
+        std::vector<served_request> requests;
+        std::istringstream log(read_file(server_log + ".conn"));
+        // Each log line holds three words: one that is ignored, the connection number and the
+        // request target. The loop ends at the first read that fails.
+        served_request request;
+        for (std::string word; log >> word >> request.connection >> request.target;)
+            requests.push_back(request);
+        return requests;
+    }
+    // The targets asked for besides the list, each once and without regard to their order. Stops
+    // the server like served_requests.
+    std::set<std::string> files_asked_for() {
+        std::set<std::string> targets;
+        for (const served_request &request : served_requests()) {
+            if (request.target != "/files/list.gz")
+                targets.insert(request.target);
+        }
+        return targets;
     }
     // Compares bytes with the pattern SetUp wrote, so it means something only while the test
     // itself has not written to stats.
@@ -259,6 +311,10 @@
         << text;
     EXPECT_EQ("hello world", read_file(game.file("game.dat")));
     EXPECT_FALSE(file_exists(game.file("skip.dat")));
+    // The saved manifest records game.dat as the list states it, and the excluded file not at all.
+    std::string manifest = read_file(game.file(manifest_file));
+    EXPECT_NE(std::string::npos, manifest.find(game_dat.manifest_line())) << manifest;
+    EXPECT_EQ(std::string::npos, manifest.find("skip.dat")) << manifest;
     // Excluded files still count as remote entries: the list names two, one is excluded, and so
     // one download is expected.
     EXPECT_EQ(2, stats.remote_manifest_entry_count);
@@ -298,6 +354,11 @@
     // download is still a success, and a null stats pointer is accepted on that path.
     EXPECT_EQ(1, run_update_attempt(manifest_file, exclude_file, temp_file, nullptr));
     again.text();
+    // Without stats to look at, the server's log has to show that nothing was fetched twice.
+    int fetches = 0;
+    for (const served_request &request : served_requests())
+        fetches += request.target == "/files/game.dat";
+    EXPECT_EQ(1, fetches) << "the second attempt must not ask for game.dat again";
 }
 
 /* The start's first connection is made while the manifest is read and its
@@ -327,22 +388,15 @@
     EXPECT_EQ("hello world", read_file(game.file("game.dat")));
     EXPECT_EQ(pool->handed_in, handed_in + 1) << text;
     EXPECT_EQ(pool->taken, taken + 1) << text;
-    // The server is stopped before its connection log is read, so no more lines can be added to
-    // it.
-    server.stop();
-    std::vector<std::string> requests, connections;
-    std::istringstream log(read_file(server_log + ".conn"));
-    // Each log line holds three words: one that is ignored, the connection number and the request
-    // target. The loop ends at the first read that fails.
-    for (std::string word, number, target; log >> word >> number >> target;) {
-        requests.push_back(target);
-        connections.push_back(number);
-    }
+    // The records of the missing files were pruned, so the saved manifest names none of them.
+    EXPECT_EQ(std::string::npos, read_file(game.file(manifest_file)).find("gone/f"));
+    std::vector<served_request> requests = served_requests();
     // One request for the list and one for game.dat; the excluded skip.dat is never asked for.
     ASSERT_EQ(requests.size(), 2u) << read_file(server_log + ".conn");
-    EXPECT_EQ(requests[0], "/files/list.gz");
-    EXPECT_EQ(connections[0], "1") << "the list went out on the first connection";
-    EXPECT_EQ(connections[1], "2");
+    EXPECT_EQ(requests[0].target, "/files/list.gz");
+    EXPECT_EQ(requests[0].connection, "1") << "the list went out on the first connection";
+    EXPECT_EQ(requests[1].target, "/files/game.dat");
+    EXPECT_EQ(requests[1].connection, "2");
 }
 
 TEST_F(AttemptTest, FailingTlsContextDoesNotStopAPlainHttpUpdate) {
@@ -362,6 +416,51 @@
     ASSERT_EQ(0, tls_ready) << "the context must fail for this test to mean anything";
     EXPECT_EQ(1, completed) << text;
     EXPECT_EQ("hello world", read_file(game.file("game.dat")));
+}
+
+// Five files in five different states, so that a decision made for one of them and applied to
+// another would show.
+TEST_F(AttemptTest, EachFileOfAMixedSiteIsJudgedByItsOwnRecord) {
+    const std::string added_body = "a map of the valley";
+    const site_file current = {"current.dat", "1111111111aaaaaa", "current on the server"};
+    const site_file outdated = {"outdated.dat", "2222222222bbbbbb", "second version"};
+    const site_file removed = {"removed.dat", "3333333333cccccc", "back again"};
+    // The only label here that is the digest of its file.
+    const site_file added = {"added.dat", sha256_hex(added_body), added_body};
+    start_site({current, outdated, removed, added, skip_dat});
+    // removed.dat is recorded but not installed, and added.dat is neither.
+    write_file(game.file(manifest_file), current.manifest_line() +
+                                             "2222222222aaaaaa 13 outdated.dat\n" +
+                                             removed.manifest_line());
+    write_file(game.file(exclude_file), "skip.dat\n");
+    // As long as the server's text but different, so that a needless download would be seen.
+    write_file(game.file("current.dat"), "current in the folder");
+    write_file(game.file("outdated.dat"), "first version");
+
+    captured_stdout out;
+    int completed = run_update_attempt(manifest_file, exclude_file, temp_file, &stats);
+    std::string text = out.text();
+    ASSERT_EQ(1, completed) << text;
+    EXPECT_EQ(5, stats.remote_manifest_entry_count);
+    EXPECT_EQ(1, stats.exclude_manifest_file_count);
+    EXPECT_EQ(3, stats.expected_download_file_count);
+    EXPECT_EQ(3, stats.successfully_saved_file_count);
+    EXPECT_EQ(0, stats.failed_download_file_count);
+    EXPECT_EQ(0, stats.failed_save_file_count);
+    EXPECT_EQ(double(outdated.body.size() + removed.body.size() + added.body.size()),
+              stats.saved_bytes);
+
+    std::string manifest = read_file(game.file(manifest_file));
+    for (const site_file &file : {outdated, removed, added}) {
+        EXPECT_EQ(file.body, read_file(game.file(file.name))) << file.name;
+        EXPECT_NE(std::string::npos, manifest.find(file.manifest_line())) << manifest;
+    }
+    EXPECT_EQ("current in the folder", read_file(game.file("current.dat")));
+    EXPECT_NE(std::string::npos, manifest.find(current.manifest_line())) << manifest;
+    EXPECT_FALSE(file_exists(game.file("skip.dat")));
+    std::set<std::string> asked = files_asked_for();
+    EXPECT_EQ(0u, asked.count("/files/current.dat"));
+    EXPECT_EQ(0u, asked.count("/files/skip.dat"));
 }
 
 // write_game_files is deliberately absent, so neither local list exists. The empty request log
@@ -434,6 +533,97 @@
               out.text());
     EXPECT_TRUE(stats_untouched());
 }
+
+/* One state of the game directory before an attempt on the usual site, and what must follow. */
+struct local_state {
+    const char *test_name;
+    const char *manifest;  /* text of the local manifest */
+    const char *installed; /* contents of game.dat; null when it is not installed */
+    const char *exclude;   /* text of the exclude list */
+    bool fetches_game;
+    bool fetches_skip;
+    int32_t excluded; /* exclude_manifest_file_count of the attempt */
+};
+
+// Keeps gtest from printing the pointers of a case byte by byte.
+void PrintTo(const local_state &state, std::ostream *os) {
+    *os << state.test_name;
+}
+
+// The list states label 0123456789abcdef and size 11 for game.dat. "hello earth" is 11 bytes long
+// too, so only its contents tell whether it was replaced by the server's "hello world".
+const local_state local_states[] = {
+    {"UpToDate", "0123456789abcdef 11 game.dat\n", "hello earth", "skip.dat\n", false, false, 1},
+    {"OtherLabel", "00112233445566ff 11 game.dat\n", "hello earth", "skip.dat\n", true, false, 1},
+    {"OtherSize", "0123456789abcdef 10 game.dat\n", "hello moon", "skip.dat\n", true, false, 1},
+    {"FileGone", "0123456789abcdef 11 game.dat\n", nullptr, "skip.dat\n", true, false, 1},
+    {"NotRecorded", "# nothing recorded yet\n", "hello earth", "skip.dat\n", true, false, 1},
+    {"ExcludedButOutdated", "00112233445566ff 11 game.dat\n", "hello earth",
+     "game.dat\nskip.dat\n", false, false, 2},
+    {"NothingExcluded", "0123456789abcdef 11 game.dat\n", "hello earth", "# no exceptions\n",
+     false, true, 0},
+    {"IndentedExcludeName", "# nothing recorded yet\n", nullptr,
+     "# kept as it is\n\n \tskip.dat\n", true, false, 1},
+};
+
+// Each case is a test of its own, with a fresh game directory and server.
+struct LocalStateTest : AttemptTest, ::testing::WithParamInterface<local_state> {};
+
+TEST_P(LocalStateTest, DecidesWhichFilesAreFetched) {
+    const local_state &state = GetParam();
+    start_site();
+    write_file(game.file(manifest_file), state.manifest);
+    write_file(game.file(exclude_file), state.exclude);
+    if (state.installed)
+        write_file(game.file("game.dat"), state.installed);
+
+    std::vector<site_file> fetched;
+    if (state.fetches_game)
+        fetched.push_back(game_dat);
+    if (state.fetches_skip)
+        fetched.push_back(skip_dat);
+    std::set<std::string> targets;
+    double bytes = 0;
+    for (const site_file &file : fetched) {
+        targets.insert("/files/" + file.name);
+        bytes += double(file.body.size());
+    }
+
+    // The result is checked only after text() has restored standard output, where gtest prints.
+    captured_stdout out;
+    int completed = run_update_attempt(manifest_file, exclude_file, temp_file, &stats);
+    std::string text = out.text();
+    ASSERT_EQ(1, completed) << text;
+    EXPECT_EQ(2, stats.remote_manifest_entry_count);
+    EXPECT_EQ(state.excluded, stats.exclude_manifest_file_count);
+    EXPECT_EQ(int32_t(fetched.size()), stats.expected_download_file_count);
+    EXPECT_EQ(int32_t(fetched.size()), stats.successfully_saved_file_count);
+    EXPECT_EQ(bytes, stats.saved_bytes);
+
+    std::string manifest = read_file(game.file(manifest_file));
+    for (const site_file &file : fetched) {
+        EXPECT_EQ(file.body, read_file(game.file(file.name))) << file.name;
+        EXPECT_NE(std::string::npos, manifest.find(file.manifest_line())) << manifest;
+    }
+    if (!state.fetches_game) {
+        EXPECT_EQ(state.installed, read_file(game.file("game.dat")));
+    }
+    EXPECT_EQ(state.fetches_skip, file_exists(game.file("skip.dat")));
+
+    /* What the attempt leaves behind gives a second one nothing to fetch. */
+    captured_stdout again;
+    completed = run_update_attempt(manifest_file, exclude_file, temp_file, &stats);
+    text = again.text();
+    ASSERT_EQ(1, completed) << text;
+    EXPECT_EQ(0, stats.expected_download_file_count);
+    EXPECT_EQ(0, stats.successfully_saved_file_count);
+    EXPECT_EQ(targets, files_asked_for());
+}
+
+INSTANTIATE_TEST_SUITE_P(UsualSite, LocalStateTest, ::testing::ValuesIn(local_states),
+                         [](const ::testing::TestParamInfo<local_state> &info) {
+                             return std::string(info.param.test_name);
+                         });
 
 /* A regular file named "tmp" makes the temporary download file unwriteable, even for root. */
 struct UnwriteableTest : AttemptTest {
